Check that alert messages are accepted right up to the length the editor's box allows. At the moment no test stores a message that exactly fills the box, and none shows that a line break takes two characters of that length. A mistake at the limit could refuse a message that fits, or let one through that loses its last character in the record. Cover both sides of the limit for messages with a line break.

The editor's message box holds at most `AlertTexts::MaxMessageLength` characters, which is 300, and the record's message field is also 300 wide. A text stored into that field is padded or cut to its width. The length check is therefore what stands between a long message and a silent loss of its end. The row "line breaks become the editor's" covers the conversion with `"un\ndeux\r\ntrois"`, but that text is far too short to say anything about the limit.

Two mistakes could go unnoticed. If the comparison in `savedRow` refused 300 characters as well as more, the short message in that row would still pass. If the length were counted before the line breaks are converted, a message could look short enough and still outgrow the field. I expect the present code to do neither, since `savedRow` receives the text already converted and probably counts its characters directly. These cases should therefore pass without any change to the program.

For the accepted side I add rows to the existing table, because its slot already calls `withEditorLineBreaks` and compares the stored record. One row is 300 letters. The other is 297 letters, a line feed and a "b": 299 characters as given, and exactly 300 once the line feed becomes a carriage return and line feed. Nothing is cut from either expected record, so the final "b" really takes part in the comparison. I write 300 and 297 as literals in the rows, so that a change of the constant alone does not quietly move the expectation with it.

The refused side needs the conversion too, because the point is a text that fits as given and no longer fits afterwards. I give it a slot of its own, which converts the message itself. Its input is 298 letters, a line feed and a "b", which is 300 characters before conversion and 301 after. The slot first checks that the given text has exactly `MaxMessageLength` characters, so the premise is stated in code rather than only in a comment. It then expects a refusal that starts with "Le message ne peut pas dépasser 300 caractères." Checking the reason matters, since a refusal for some other cause would prove nothing about length. I compare only its start, which leaves room for further text after it.

As things stand, neither the 299-character text nor the 300-character one with a line feed is exercised, so a regression on them would show nowhere. With the new cases, the first must be stored whole with its "\r\n" and its "b", and the second must be refused. They differ by a single letter, so together they pin down both the limit and the cost of a line break. I leave launch paths out, because the editor keeps them in a separate box and I would have to check how their length is treated.

@@ -81,6 +81,18 @@
             << "Tous"
             << "Start"
             << "un\ndeux\r\ntrois" << row("Tous", "Start", "un\r\ndeux\r\ntrois");
+        // 300 characters, the most that the editor's box and the record's message field hold.
+        const QString filling(300, QLatin1Char('a'));
+        QTest::newRow("a message filling the editor's box")
+            << "Tous"
+            << "Start" << filling << row("Tous", "Start", filling);
+        // 299 characters as given, 300 once the line feed has become two characters.
+        const QString letters(297, QLatin1Char('a'));
+        const QString givenBreak = letters + QStringLiteral("\nb");
+        const QString storedBreak = letters + QStringLiteral("\r\nb");
+        QTest::newRow("a line break filling the editor's box")
+            << "Tous"
+            << "Start" << givenBreak << row("Tous", "Start", storedBreak);
         // A message of blanks only passes and is trimmed to an empty message, although an empty
         // message is refused.
         QTest::newRow("blanks only, as the editor allows") << "Tous"
@@ -199,6 +211,21 @@
         QCOMPARE(saved.refusal().cause, Refusal::Cause::Refused);
     }
 
+    // The length is that of the message with the editor's line breaks: a text that fits as given is
+    // refused when its line feed, become two characters, takes it past the box.
+    void aLineBreakCountsAsTwoCharacters() {
+        const QString given = QString(298, QLatin1Char('a')) + QStringLiteral("\nb");
+        QCOMPARE(int(given.size()), int(AlertTexts::MaxMessageLength));
+        // 301 characters once converted: the record's field would lose the final "b".
+        const Refusable<AlertRow> saved =
+            AlertTexts::savedRow(QStringLiteral("Tous"), QStringLiteral("Start"),
+                                 AlertTexts::withEditorLineBreaks(given), Today);
+        QVERIFY(saved.refused());
+        QVERIFY2(saved.reason().startsWith(
+                     QStringLiteral("Le message ne peut pas dépasser 300 caractères.")),
+                 qPrintable(saved.reason()));
+    }
+
     // A text quoted in a refusal cannot hide or fake a line where the refusal is printed.
     void aQuotedTextShowsItsControlCharacters() {
         // A carriage return inside the date would move the cursor back when printed, letting
